A fade to a location hides only the neighbours it is normally reached from. Going from the beach straight to the farm therefore leaves both shown. Going from the house to the town leaves the house shown and the player still marked as indoors. Wherever the player comes from, arriving at a known location should leave its root as the single location root shown, the shed's included, and `indoor` should match the destination. A scene that does not wire some of the other roots should still work. A fade with an unknown name should keep changing nothing.

`Faded` is one long chain of comparisons on `x`, and each branch hides a hand-written list of roots, either its own or the one in `EnterCave` or `EnterInterior`. "Farm" hides the house, town, forest, chop, barn and shed roots. "Town" hides only the farm, "Forest" hides the farm, cave and beach, and "Beach" hides only the forest. Each list encodes the neighbours a location is expected to be reached from, so the result is right only while the player moves along those expected routes.

The class promises more than that. Its declaration says that the world shows exactly one location whichever place led there, and a "Transfer" place may carry any location in `names`. Nothing ties a place to the routes that the hide lists assume. The current scene probably uses only neighbouring routes, but a single new shortcut would break the promise without any error.

Take the beach as the shown location and let a fade end with `x` equal to "Farm". The present branch hides six roots, and neither `beachContent` nor `caveContent` is among them. It then activates `farmContent`, so the beach and the farm are both active. With the new lines, each root except the farm's is hidden before the farm is shown, so only `farmContent` remains active.

The second example is the house with `indoor` true and a fade to "Town". Today the branch hides `farmContent`, shows `townContent` and stops, so `houseContent` stays active and `indoor` stays true. The cloud layer is shown only outdoors, so it would probably stay hidden over the town as well. Under the new lines the house is hidden and `indoor` becomes false.

The cave has a quieter version of the same fault. `EnterCave` decides whether the player is arriving by checking that `caveContent` is not active. A fade from the cave to "Farm" leaves the cave active today, so the next fade to "Cave" finds it shown, takes it for a descent and returns before `Generate`. Once leaving for anywhere hides the cave, that check becomes reliable without being touched.

I could simply add the missing roots to each list. That would fix today's combinations, but it would give six lists of eight or more roots that have to stay in step, and forgetting one entry is exactly the present mistake. It is better to state the locations once and derive what is hidden from that. A new location then needs one row to be hidden whenever the player is elsewhere.

So I describe each location by its name, a pointer to the `GameManager` member that holds its root, and the kind of arrival it needs. A pointer to member suits this because the roots are wired by the scene on the live `GameManager`, while the table itself can be a constant. `FindLocation` looks up the name, and `MoveTo` hides the other roots, shows the right one and sets `indoor`. These helpers stay in the unnamed namespace, so the class declaration does not have to change.

The shed is the one root that does not fit the table. `shedContent` is hidden on the way to the farm, yet no branch of `Faded` leads to a shed. Giving it a row would silently create a new destination, which nobody needs here. `MoveTo` therefore hides it explicitly after the loop, with a comment saying why.

An unknown name needs care. Today an unmatched `x` falls through the chain and changes nothing. If I hid everything before looking up the destination, such a name would leave the player with an empty world. `Faded` therefore looks up the location first and returns when there is none, before any root is touched.

Hiding more roots also means touching more pointers. A fade to "Town" reads only `farmContent` and `townContent` today, so a small scene can leave the others null and still work. The new loop would dereference those null roots, so `HideUnless` skips them. The destination itself gets no such check, because a fade to a location without a root is a wiring mistake today and remains one.

The order of steps matters in two places. `EnterInterior` must check `activeSelf` and play the door sound before the root is shown, because every place hears the same fade and only the first one should find the room hidden. `EnterCave` must likewise compute `arriving` before the cave is activated. Both checks stay ahead of the call to `MoveTo`. Inside `MoveTo` the other roots are hidden first, the destination is shown next and `indoor` is set last, which is the sequence the farm and interior branches follow already.

Some behaviour belongs to particular destinations and should stay there. Only the farm copies `bgColor` to the background at once, so it keeps its own kind of arrival rather than sharing the plain outdoor one. Interiors keep their blue `bgColor` after the move. The cave passes false for `indoor`, since that flag means being inside a building, and a player who walks in from the forest normally has it false already.

The cost is small. With several started places, each one repeats the hiding for every fade, just as they repeat their shorter lists now. After the first place has applied the change, the remaining calls ask for states the roots already have, which probably makes them no-ops in `SetActive`. The comment above `EnterCave` speaks of arriving from the forest, so it has to widen to arriving from any other location.

A test should activate each root in turn, fade to each of the eight names and check that only the destination is active and that `indoor` is true just for "House", "Chop" and "Barn". It should include the shed as a starting root. Separate cases should check that an unknown name leaves the roots and `indoor` alone, that a null root elsewhere does no harm, and that going from the cave to the farm and back to the cave generates a floor. With several places listening, one entry into a hidden interior should still play the door once.

@@ -1,7 +1,8 @@
 #include "game/ui/place_controller.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/animator.hpp"
@@ -29,8 +30,53 @@
 constexpr float kStorageDoorVolume = 0.5f;
 constexpr float kInteriorDoorVolume = 0.08f;
 
-void Hide(std::initializer_list<engine::GameObject*> contents) {
-    for (engine::GameObject* content : contents) content->SetActive(false);
+// What a location asks for on arrival beyond being the one shown.
+enum class Arrival {
+    Farm,      // the background takes its tint at once
+    Outdoors,  // nothing more
+    Cave,      // a floor is laid out, unless this is a descent
+    Interior,  // the door sounds and the tint is the indoor one
+};
+
+// Somewhere a fade can lead: the name the fader carries, the root shown there and the
+// kind of arrival.
+struct Location {
+    const char* name;
+    engine::GameObject* GameManager::*content;
+    Arrival arrival;
+};
+
+// Every location a fade can lead to. A row here is also what gets a location hidden
+// whenever the player is elsewhere.
+constexpr Location kLocations[] = {
+    {"Farm", &GameManager::farmContent, Arrival::Farm},
+    {"Town", &GameManager::townContent, Arrival::Outdoors},
+    {"Forest", &GameManager::forestContent, Arrival::Outdoors},
+    {"Beach", &GameManager::beachContent, Arrival::Outdoors},
+    {"Cave", &GameManager::caveContent, Arrival::Cave},
+    {"House", &GameManager::houseContent, Arrival::Interior},
+    {"Chop", &GameManager::chopContent, Arrival::Interior},
+    {"Barn", &GameManager::barnContent, Arrival::Interior},
+};
+
+// The location called `name`, or null when there is none.
+const Location* FindLocation(const std::string& name) {
+    const auto* found = std::find_if(std::begin(kLocations), std::end(kLocations),
+                                     [&name](const Location& location) { return name == location.name; });
+    return found == std::end(kLocations) ? nullptr : found;
+}
+
+// A scene need not wire the roots of locations it does not use.
+void HideUnless(const engine::GameObject* shown, engine::GameObject* content) {
+    if (content && content != shown) content->SetActive(false);
+}
+
+// Makes `content` the one location shown, whichever was shown before.
+void MoveTo(GameManager& game, engine::GameObject* content, bool indoor) {
+    for (const Location& location : kLocations) HideUnless(content, game.*location.content);
+    HideUnless(content, game.shedContent);  // no fade leads to the shed, so it has no row
+    content->SetActive(true);
+    game.indoor = indoor;
 }
 
 }  // namespace
@@ -127,43 +173,38 @@
     uIAnimator->SetTrigger("NextDay");
 }
 
+// A name that is no location changes nothing: hiding first and looking it up after would
+// leave the player with an empty world.
 void PlaceController::Faded(const std::string& x) {
-    GameManager& game = *GameManager::Buat();
-    if (x == "Farm") {
-        Hide({game.houseContent, game.townContent, game.forestContent, game.chopContent, game.barnContent,
-              game.shedContent});
-        game.farmContent->SetActive(true);
-        game.indoor = false;
-        game.bgController->color = game.bgColor;  // at once, not on the next frame
-    } else if (x == "Town") {
-        Hide({game.farmContent});
-        game.townContent->SetActive(true);
-    } else if (x == "Forest") {
-        Hide({game.farmContent, game.caveContent, game.beachContent});
-        game.forestContent->SetActive(true);
-    } else if (x == "Beach") {
-        Hide({game.forestContent});
-        game.beachContent->SetActive(true);
-    } else if (x == "Cave") {
-        EnterCave();
-    } else if (x == "House") {
-        EnterInterior(game.houseContent);
-    } else if (x == "Chop") {
-        EnterInterior(game.chopContent);
-    } else if (x == "Barn") {
-        EnterInterior(game.barnContent);
+    const Location* location = FindLocation(x);
+    if (!location) return;
+    GameManager& game = *GameManager::Buat();
+    engine::GameObject* content = game.*location->content;
+    switch (location->arrival) {
+        case Arrival::Farm:
+            MoveTo(game, content, false);
+            game.bgController->color = game.bgColor;  // at once, not on the next frame
+            break;
+        case Arrival::Outdoors:
+            MoveTo(game, content, false);
+            break;
+        case Arrival::Cave:
+            EnterCave();
+            break;
+        case Arrival::Interior:
+            EnterInterior(content);
+            break;
     }
 }
 
-// Arriving from the forest lays out a floor for the number the cave held and calls it
+// Arriving from any other location lays out a floor for the number the cave held and calls it
 // floor 1. A fade that ends in the cave while it is shown is a descent's, whose block lays
 // out the next floor itself; and once the first place has let the player in, the places
 // after it find the cave shown, so one arrival lays out one floor.
 void PlaceController::EnterCave() {
     GameManager& game = *GameManager::Buat();
     const bool arriving = !game.caveContent->activeSelf();
-    Hide({game.forestContent});
-    game.caveContent->SetActive(true);
+    MoveTo(game, game.caveContent, false);  // a cave is not a building
     CaveController* cave = CaveController::Buat();
     if (!arriving || !cave) return;
     cave->Generate();
@@ -175,9 +216,7 @@
 void PlaceController::EnterInterior(engine::GameObject* content) {
     GameManager& game = *GameManager::Buat();
     if (!content->activeSelf()) PlayDoor(kInteriorDoorVolume);
-    Hide({game.farmContent});
-    content->SetActive(true);
-    game.indoor = true;
+    MoveTo(game, content, true);
     game.bgColor = engine::Color::FromHSV(0.6f, 0.5f, 0.7f);
 }
 
